The CSV import fuzz target says that an import which keeps an old cell shows, but it does not. Both the first import and the re-import of the export begin from the same document, so a leftover cell turns up on both sides of the comparison and passes. The target should fail when an accepted file leaves anything of the previous data table behind, and when the table already in the document affects which problems are found. A refused file should also leave a completely filled table untouched. The existing checks must stay. Replacing the table is the import's main promise, so it needs a real check.

The target copies `start` into `doc`, imports the bytes and compares texts. For an accepted file it checks that the slots beside the table are unchanged, then exports the table and imports the export into `again`, which is another copy of `start`. The comment above `Start` claims that an import which keeps an old cell shows. I do not think any of these checks can deliver that.

The cause is that both sides of the round trip share the same old table. If the import forgets to clear a cell, `doc` holds the old text. The export then writes that text as ordinary data, and `again` ends up with the same text, whether from the exported file or from its own copy of `start`. The comparison through `fuzz::Outside` cannot help either, because it leaves the data table out. The leftover therefore looks like a legitimate part of the imported table.

Take set 2, item 8, where `Start` has the value 208, and a small file that gives only item 1 a value. Suppose a faulty import leaves cells alone when the file does not mention them. Today `doc` keeps 208, the export contains 208, `again` has 208, and every check passes. If the same bytes also go into a document whose cell holds 2008, one result has 208 and the other has 2008, so comparing their texts fails. Item 9 of the same set has no value in `Start`, so a missed clear leaves no trace there today; with 2009 in the second document it is visible too.

So I want a second starting document, `Filled`, which is `Start` with an item name in each of the 60 items, a label for each of the 6 sets and a value in every cell. Building it from `Start` matters: the slots beside the table are then identical, and after an accepted import the two whole documents must be equal. I can compare `DocumentText` directly and need no separate comparison of tables. The values use `set * 1000 + item`, so they never equal the ones in `Start`, and they still fit the nine characters of a value slot, as do names such as "Old 60".

An alternative is to parse the CSV in the target and compare each cell with what the file says. That would duplicate the quoting, the number reading and the code page conversion, and any disagreement could just as well be a mistake in the target. Importing over an empty document would be simpler, but it would miss a cell that is kept in the filled part of neither document. With every cell occupied by a text that differs from the one in `Start`, any position that is not replaced gives a difference.

Refused files need the same treatment. The declared contract of `ImportDataTable` is that any problem leaves the document unchanged, and the limits it names concern the file alone: the item and set counts, texts that fit, and values that read as numbers. The list of problems should therefore be the same over both documents. I compare the lists before branching on the first one, so the refused branch can safely require that `overText` equals `filledText`, while the accepted branch requires that it equals `text`.

The round trip should also run over both documents. An export stops at the last used set and the last used item, so importing it over a full table depends on the remaining cells being cleared. The three existing checks move into `CheckReimport`, which takes the base document, and their conditions and messages stay as they are. Calling it with `start` keeps today's coverage, and calling it with `filled` adds the harder case.

The comments have to follow. The one above `Start` should claim only what that document reveals, and the description at the top should state the replacement property. Each accepted input now costs four imports instead of two, which I accept because the table is small and bounded. The replay inputs should include a short accepted table, a refused file and one that uses all sets and items, if the corpus does not have them already; that still has to be checked.

@@ -1,8 +1,8 @@
 // Fuzz target: the input is a CSV file imported into a document's data
 // table. Whatever the bytes, the document keeps its 885 slots within their
 // widths; a refused file leaves the document as it was; an accepted one
-// changes nothing but the data table, and its export imports back to the
-// same document.
+// changes nothing but the data table, keeps nothing of the table that was
+// there, and its export imports back to the same document.
 #include <string>
 #include <string_view>
 
@@ -16,8 +16,8 @@
 namespace charvo::fuzz {
 namespace {
 
-// A document with a data table and slots beside it, so that an import that
-// reaches past the table, or keeps an old cell, shows.
+// A document with a sparse data table and slots beside it, so that an import
+// that reaches past the table shows.
 ChartDocument Start() {
     ChartDocument doc;
     DocumentRunState run;
@@ -43,6 +43,31 @@
     return DocumentText(doc);
 }
 
+// Start with every cell of the data table holding a text that Start does not
+// have there (its values are set * 100 + item, at every seventh item), so
+// that a cell an import keeps makes the two results differ.
+ChartDocument Filled() {
+    ChartDocument doc = Start();
+    for (int item = 1; item <= kItemCount; ++item) {
+        doc[slots::ItemName(item)] = "Old " + std::to_string(item);
+        for (int set = 1; set <= kSetCount; ++set)
+            doc[slots::Value(set, item)] = std::to_string(set * 1000 + item);
+    }
+    for (int set = 1; set <= kSetCount; ++set)
+        doc[slots::SetLabel(set)] = "Old " + std::to_string(set);
+    return doc;
+}
+
+// Importing `exported` over `base` gives the document whose text is `text`,
+// and that document exports the same table again.
+void CheckReimport(std::string_view exported, const ChartDocument& base, std::string_view text) {
+    ChartDocument again = base;
+    const CsvImportReport report = ImportDataTable(exported, again);
+    FUZZ_CHECK(report.problems.empty(), "an exported table is refused on import");
+    FUZZ_CHECK(DocumentText(again) == text, "an exported table imports as another table");
+    FUZZ_CHECK(ExportDataTable(again) == exported, "the export of the import differs");
+}
+
 }  // namespace
 }  // namespace charvo::fuzz
 
@@ -51,23 +76,30 @@
     static const ChartDocument start = fuzz::Start();
     static const std::string startText = DocumentText(start);
     static const std::string startOutside = fuzz::Outside(start);
+    static const ChartDocument filled = fuzz::Filled();
+    static const std::string filledText = DocumentText(filled);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     ChartDocument doc = start;
     const CsvImportReport report = ImportDataTable(bytes, doc);
     fuzz::CheckSlotWidths(doc);
     const std::string text = DocumentText(doc);
+
+    ChartDocument over = filled;
+    const CsvImportReport overReport = ImportDataTable(bytes, over);
+    fuzz::CheckSlotWidths(over);
+    const std::string overText = DocumentText(over);
+    FUZZ_CHECK(overReport.problems == report.problems, "the old table changes the problems found");
     if (!report.problems.empty()) {
         FUZZ_CHECK(text == startText, "a refused import changed the document");
+        FUZZ_CHECK(overText == filledText, "a refused import changed the filled document");
         return 0;
     }
     FUZZ_CHECK(fuzz::Outside(doc) == startOutside, "an import changed slots beside the table");
+    FUZZ_CHECK(overText == text, "an import kept something of the old table");
 
     const std::string exported = ExportDataTable(doc);
-    ChartDocument again = start;
-    const CsvImportReport second = ImportDataTable(exported, again);
-    FUZZ_CHECK(second.problems.empty(), "an exported table is refused on import");
-    FUZZ_CHECK(DocumentText(again) == text, "an exported table imports as another table");
-    FUZZ_CHECK(ExportDataTable(again) == exported, "the export of the import differs");
+    fuzz::CheckReimport(exported, start, text);
+    fuzz::CheckReimport(exported, filled, text);
     return 0;
 }
